A foreign key can only be generated correctly when it refers to a table with a recorded id column. For a table that has a primary key but no id column, the DDL names no referenced column and is invalid. Such keys should reference the primary key, so the schema can describe them.

In DdlRestricao, the ChaveEstrangeira case looks up the referred table by name and takes its colunaId as the text inside the parentheses after REFERENCES. The existing comment says that comId records that column, and that every fk in the list names a table built with comId. The statement is therefore only right under that condition. If a table is found but its colunaId is empty, the empty string goes straight into the statement, and nothing signals the problem before the database rejects the SQL.

The information needed is already in the schema, because a table's restricoes can hold a ChavePrimaria with its colunas. I want a small helper that returns colunaId when it is set and otherwise the columns of the primary key, joined with a comma and a space as DdlRestricao already does for r.colunas. Filling in colunaId for such tables would be the other route, but the header describes that field as part of the id machinery, empty when a table has none, so other readers probably rely on its being empty. Leaving out the column list and letting the engine choose the primary key would change the text of the existing foreign keys for no gain.

Take a key on CODIGO_ID that refers to a table T whose colunaId is empty and whose primary key covers CODIGO. Today the statement ends in REFERENCES T (), and with the fallback it ends in REFERENCES T (CODIGO). For a key that refers to VESK_CONVERSAO_PASTA, whose colunaId is VESK_CONVERSAO_PASTA_ID, both versions give REFERENCES VESK_CONVERSAO_PASTA (VESK_CONVERSAO_PASTA_ID), because colunaId is checked first. ON DELETE CASCADE is still appended from r.cascata as before.

A referred table that is unknown, or that has neither an id column nor a primary key, still gives empty parentheses; there is no primary key to point at in those cases. The comment above fk says the key points at colunaId, so it has to mention the fallback too. A test should pass DdlRestricao a hand-built key to a listed table without an id column and check the referenced column, and it should also pin the text of one existing key to a table that has one.

@@ -62,7 +62,8 @@
 enum Exclusao { restrict, cascade };
 
 // Builds a single-column foreign key that stores only the referred table's name. DdlRestricao
-// looks that table up and points the key at its colunaId.
+// looks that table up and points the key at its colunaId or, when that is empty, at its primary
+// key.
 RestricaoKb fk(const char* nome, const char* coluna, const char* referida, Exclusao exclusao, int passo)
 {
     return RestricaoKb{QString::fromLatin1(nome), TipoRestricao::ChaveEstrangeira, {QString::fromLatin1(coluna)},
@@ -548,6 +549,18 @@
     return texto;
 }
 
+// Gives the columns a foreign key to t references: the id column when t has one, otherwise the
+// columns of its primary key. The result is empty when t has neither.
+QString colunasReferenciaveis(const TabelaKb& t)
+{
+    if (!t.colunaId.isEmpty())
+        return t.colunaId;
+    for (const RestricaoKb& r : t.restricoes)
+        if (r.tipo == TipoRestricao::ChavePrimaria)
+            return r.colunas.join(QStringLiteral(", "));
+    return {};
+}
+
 }  // namespace
 
 // Searches linearly by exact, case-sensitive name and returns null when nothing matches. The
@@ -649,10 +662,10 @@
     case TipoRestricao::Unica:
         return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)").arg(tabela.nome, r.nome, colunas);
     case TipoRestricao::ChaveEstrangeira: {
-        // The key references the referred table's id column as comId recorded it; every fk in the
-        // list names a table built with comId.
+        // The key references the referred table's id column as comId recorded it, or the primary
+        // key of a table listed without comId.
         const TabelaKb* referida = TabelaBaseConhecimento(r.tabelaReferida);
-        const QString colunaReferida = referida ? referida->colunaId : QString();
+        const QString colunaReferida = referida ? colunasReferenciaveis(*referida) : QString();
         QString texto = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
                             .arg(tabela.nome, r.nome, colunas, r.tabelaReferida, colunaReferida);
         if (r.cascata)
